Several socket failures that a simulated box could survive currently cost it or its clients too much. If the check for another simulator cannot finish, the path counts as unserved and its socket is removed; against a full backlog, that check can hang. A failed accept makes the loop spin. A reply that finds the client's socket full loses the read, and one too large for a single message closes the connection. A box that cannot reopen after a restart or unplug stays away permanently. The box should recover from these cases, and should take over a path only when it is known to be unserved.

The common fault is that the box draws too strong a conclusion when a socket call fails. The probe reads any failure as "nobody is there", the accept loop leaves every error to the next event, the reply path gives up the read before it knows whether the send works, and the return timer makes a single attempt. Each of these is wrong for at least one errno value that the kernel can really produce, so I want to sort the errors at each call and respond to what they mean.

The probe is the most harmful case. SomeoneListens returns false when socket() itself fails, and also when connect() fails for any reason at all. Open then calls Unlink before it creates its own socket. Suppose the process has run out of descriptors while another simulator serves the same path. The probe's socket() fails with EMFILE, the function answers false, Unlink removes the live socket's name, and Open's own socket() then probably fails with EMFILE too. Open returns false, yet the other simulator can no longer be reached by its path.

The probe's socket is also a blocking one. On an AF_UNIX listener whose backlog is full, a blocking connect waits until the server accepts something. A simulator that has stopped accepting can therefore hold up the start of a second one indefinitely. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and for this purpose EAGAIN is a clear answer: something listens there.

I therefore want three outcomes instead of a bool. A successful connect or EAGAIN means served. ECONNREFUSED and ENOENT mean that the path is free, where free includes a leftover socket file. Every other error, and a failed socket(), means that the probe cannot tell. EPROTOTYPE belongs to this last group, because it comes from a bound socket of another type, which the present code would unlink. In the unclear case Open fails with a reason that contains the system's error text and leaves the path alone. One consequence is that a leftover which the user may not connect to, giving EACCES, now needs removing by hand. I accept that, since such a socket could just as well be live.

The order inside Open matters as well. Creating the listening socket before the probe means that a descriptor shortage is reported with the same "socket: " text as today, but before anything in the directory has changed. If bind succeeds and listen then fails, the new name has to be removed again, because otherwise the box leaves behind a file that nobody serves. The existing text for a path served by another simulator stays as it is.

Accept has a different problem. The watch on listenFd_ asks for POLLIN, and poll keeps reporting POLLIN as long as a connection waits in the backlog. When accept4 fails with EMFILE, the connection remains there, so trying at the next event means trying again immediately, and the loop uses a whole processor until a descriptor becomes free. EINTR and ECONNABORTED only deserve another turn of the loop, and EAGAIN still means that everything has been taken.

For the remaining errors I pause accepting: the listener is watched with no events, and a timer restores POLLIN after 500 ms. The client does not notice a refusal, because its connect has already completed into the backlog. The timer has to be one that the server cancels, since a callback that ran after Close would watch a descriptor of -1. returnTimer_ fits, because a planned return belongs to the time when the box is away, whereas this pause can only exist while the box is present. Close must then cancel it in the branch that handles an open listener. A planned return during an absence is not touched there, because listenFd_ is negative at that point.

In Serve the present code calls StopReading before wire::Send. If the client has not emptied its socket and the send gives EAGAIN, the bytes stay in replies_ but the read is forgotten. The client still believes that its read is outstanding, and it receives nothing until it cancels or asks again. The read should end only once a data message has gone out. On EAGAIN I keep it in readers_, watch the descriptor for POLLOUT as well, and move on to the next reader, so that one slow client does not hold up the others.

When POLLOUT arrives, OnReadable first puts the watch back to POLLIN and then calls Serve. That order is important: if the socket is still too full, Serve asks for POLLOUT again, and restoring the watch afterwards would cancel that request. Serve can also drop the connection or send the box away, so OnReadable has to check that fd is still in connections_ before it goes on to receive. If POLLOUT was the only event, there is nothing to receive and the function returns.

The second send problem is EMSGSIZE. A simulated reply can be as large as 1 << 20 bytes, and the capacity of a read is a full u32, so a single data message can exceed the socket's send buffer. Take a reply of 1048576 bytes, a read of the same capacity and a send buffer of 212992 bytes. Today the send fails, EMSGSIZE is not EAGAIN, and the connection is dropped. With halving, the attempts at 1048576, 524288 and 262144 bytes fail and the one at 131072 succeeds, which leaves 917504 bytes queued for later reads. The protocol already allows a data message to hold fewer bytes than the capacity.

I considered a fixed cap on every data message instead. It would be simpler, but it would also split messages that go out whole today, and the right cap depends on a system setting. Reducing the size only after EMSGSIZE leaves every successful send as it is. Other send errors still end the connection, and the bytes remain queued as before. I also save errno before the verbose output, because writing to std::cerr may overwrite it.

The return after an absence needs a repeated attempt. At present the timer calls model_.ComeBack() first and then Open once. If another simulator holds the path at that moment, the box stays off the link while its model already counts it as back. I want Open to be retried every 500 ms, with ComeBack and onChange_ following only once the box is present. A failed attempt changes nothing, so it no longer calls onChange_. The reason is printed again only when it differs from the previous one; otherwise a long conflict would fill the terminal.

The attempt has to schedule itself again, and it needs access to the server's members. A generic lambda that receives itself as an argument does this without shared ownership or a reference cycle. Each pending attempt sits in returnTimer_, so Unplug, which cancels that timer, stops the retries just as it stops a first planned return. If the box is already present when the timer fires, Open must not probe the box's own socket, so the attempt checks Present() first.

The tests should cover each case separately. A listener with a full backlog must make Open fail promptly and keep its socket file, and so must a bound stream socket at the path. A client that leaves its data messages unread until the send fails must still get its outstanding read answered after it drains them. A very large reply must arrive in order over several reads on one connection. For the return, a test can occupy the path during a restart, check that the box is absent and its model still away, release the path and wait for the box to be present. Lowering the descriptor limit for a moment would exercise the accept pause.

@@ -17,6 +17,10 @@
 namespace wire = qx740::virtual_wire;
 
 constexpr size_t kLargestRequest = 65536;
+
+// How long the box waits before it tries a failed socket step again:
+// accepting a connection, or coming back to its path.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -26,13 +30,49 @@
   return true;
 }
 
-// True when some live program already serves the socket at path.
-bool SomeoneListens(const sockaddr_un& addr) {
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// What a probe of a box's socket path finds.
+enum class Standing {
+  kFree,     // nobody serves it; at most a leftover socket is there
+  kServed,   // a live program listens there
+  kUnknown,  // the probe could not tell
+};
+
+// Finds out whether some live program already serves the socket at addr.
+// For kUnknown, *error is the errno value that says why.
+Standing Probe(const sockaddr_un& addr, int* error) {
+  // Non-blocking: a blocking connect would wait for as long as a server with
+  // a full backlog accepts nothing.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return Standing::kUnknown;
+  }
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  *error = connected ? 0 : errno;
   close(fd);
-  return live;
+  switch (*error) {
+    case 0:
+    case EAGAIN:  // its backlog is full, so there is a listener
+      return Standing::kServed;
+    case ECONNREFUSED:
+    case ENOENT:
+      return Standing::kFree;
+    default:
+      return Standing::kUnknown;
+  }
+}
+
+// Sends at most count reply bytes as one data message. A message too large
+// for the socket is tried again with half the bytes. Returns the number of
+// reply bytes sent, or -1 with errno set.
+ssize_t SendReply(int fd, const uint8_t* bytes, size_t count) {
+  for (;;) {
+    if (wire::Send(fd, wire::Kind::kData, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+      return static_cast<ssize_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE || count < 2) return -1;
+    count /= 2;
+  }
 }
 
 const char* AwayName(AwayReason reason) {
@@ -78,18 +118,30 @@
            std::to_string(sizeof addr.sun_path - 1) + "); point XDG_RUNTIME_DIR at a shorter path";
     return false;
   }
-  if (SomeoneListens(addr)) {
-    *why = path_ + ": another simulator already serves this box";
-    return false;
-  }
-  Unlink();  // a leftover of a simulator that did not end cleanly
+  // The box's own socket comes first, so that a shortage of descriptors is
+  // noticed before anything at the path changes.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+  int error = 0;
+  const Standing standing = Probe(addr, &error);
+  if (standing != Standing::kFree) {
+    *why = path_;
+    if (standing == Standing::kServed)
+      *why += ": another simulator already serves this box";
+    else
+      *why += std::string(": cannot tell whether another simulator serves this box: ") +
+              std::strerror(error);
+    close(fd);
+    return false;
+  }
+  Unlink();  // a leftover of a simulator that did not end cleanly
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || listen(fd, 16) != 0) {
     *why = path_ + ": " + std::strerror(errno);
+    if (bound) Unlink();  // nobody will serve what bind just created
     close(fd);
     return false;
   }
@@ -110,6 +162,10 @@
   // The socket leaves the directory first, so that a client that sees its
   // connection end cannot reach the old socket any more.
   if (listenFd_ >= 0) {
+    // While the box is present, this timer is a pause in accepting; it must
+    // not outlive the listening socket.
+    if (returnTimer_ != 0) loop_.Cancel(returnTimer_);
+    returnTimer_ = 0;
     loop_.Unwatch(listenFd_);
     Unlink();
     close(listenFd_);
@@ -130,10 +186,25 @@
 void BoxServer::Accept() {
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: all taken; anything else: try at the next event
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // all taken
+      break;
+    }
     connections_[fd] = Connection{nextSerial_++};
     loop_.Watch(fd, POLLIN, [this, fd](short revents) { OnReadable(fd, revents); });
   }
+  // No descriptor or memory for the connection. It stays in the backlog, so
+  // the listening socket stays readable: without a pause the loop would spin.
+  if (verbose_)
+    std::cerr << name_ << ": cannot accept: " << std::strerror(errno) << ", next try in "
+              << kRetryPause.count() << " ms\n";
+  loop_.Watch(listenFd_, 0, [this](short) { Accept(); });
+  if (returnTimer_ != 0) loop_.Cancel(returnTimer_);
+  returnTimer_ = loop_.After(kRetryPause, [this] {
+    returnTimer_ = 0;
+    loop_.Watch(listenFd_, POLLIN, [this](short) { Accept(); });
+  });
 }
 
 void BoxServer::Drop(int fd) {
@@ -144,6 +215,14 @@
 }
 
 void BoxServer::OnReadable(int fd, short revents) {
+  if (revents & POLLOUT) {
+    // The client made room for a reply that did not fit before. The watch is
+    // reset first: Serve asks for POLLOUT again when there is still no room.
+    loop_.Watch(fd, POLLIN, [this, fd](short next) { OnReadable(fd, next); });
+    Serve();
+    // Serving may have dropped this connection, or sent the box away.
+    if ((revents & ~POLLOUT) == 0 || !connections_.contains(fd)) return;
+  }
   std::vector<uint8_t> message(wire::kTagSize + kLargestRequest);
   const ssize_t got = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR) && !(revents & (POLLHUP | POLLERR))) return;
@@ -274,14 +353,24 @@
       ++reader;
       continue;
     }
-    const size_t count = std::min<size_t>(connection.wants, reply->bytes.size() - reply->taken);
-    StopReading(fd);  // a read takes one data message
-    if (wire::Send(fd, wire::Kind::kData, reply->bytes.data() + reply->taken, count,
-                   MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      // The bytes stay queued for another read.
-      if (verbose_) std::cerr << name_ << ": reply not delivered: " << std::strerror(errno) << '\n';
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Drop(fd);
+    const size_t most = std::min<size_t>(connection.wants, reply->bytes.size() - reply->taken);
+    const ssize_t sent = SendReply(fd, reply->bytes.data() + reply->taken, most);
+    if (sent < 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // The client has not taken its earlier data messages yet. Its read
+        // stays outstanding until there is room; the other reads go on.
+        if (verbose_) std::cerr << name_ << ": client's socket full, its read waits\n";
+        loop_.Watch(fd, POLLIN | POLLOUT, [this, fd](short revents) { OnReadable(fd, revents); });
+        ++reader;
+        continue;
+      }
+      // The connection is of no more use; the bytes stay queued for another read.
+      if (verbose_) std::cerr << name_ << ": reply not delivered: " << std::strerror(error) << '\n';
+      Drop(fd);
     } else {
+      const auto count = static_cast<size_t>(sent);
+      StopReading(fd);  // a read takes one data message
       reply->taken += count;
       queuedBytes_ -= count;
       if (reply->taken == reply->bytes.size()) {
@@ -316,14 +405,22 @@
   if (verbose_)
     std::cerr << name_ << ": " << AwayName(reason) << ", back in " << away.count() << " ms\n";
   onChange_();
-  returnTimer_ = loop_.After(away, [this] {
+  // Tries to open the socket until it succeeds; the model stays away as long
+  // as the box does. told is the last reason printed, so that a lasting
+  // obstacle is reported once and not at every try.
+  const auto come_back = [this](const auto& self, const std::string& told) -> void {
     returnTimer_ = 0;
-    model_.ComeBack();
     std::string why;
-    if (!Open(&why)) std::cerr << name_ << ": cannot come back: " << why << '\n';
-    if (verbose_ && Present()) std::cerr << name_ << ": back\n";
-    onChange_();
-  });
+    if (Present() || Open(&why)) {
+      model_.ComeBack();
+      if (verbose_) std::cerr << name_ << ": back\n";
+      onChange_();
+      return;
+    }
+    if (why != told) std::cerr << name_ << ": cannot come back: " << why << '\n';
+    returnTimer_ = loop_.After(kRetryPause, [self, why] { self(self, why); });
+  };
+  returnTimer_ = loop_.After(away, [come_back] { come_back(come_back, std::string()); });
 }
 
 }  // namespace qx740::sim
